Several mesh record tests say that a refused call leaves the mesh alone, but they hardly check it. The out-of-range edge test looks only at return codes, the oversized block test looks at one edge, and the two SetupMesh refusals after a mesh exists check the pointer and the region count but neither the mesh contents nor the modules-per-region figure. A call that returns the right error after damaging the record would pass. These tests should fail when a refused call alters the mesh, and the oversized block test should also cover a block that is too wide.

The weakness is a mismatch between what these tests claim and what they verify. One comment says that a block reaching past the mesh writes nothing, another says that everything is kept, and a third says that the old mesh and fields stay. The assertions beside those comments look at a return code and one to three values, so most of the record could change without any of them failing.

The edge index test shows this most clearly. It expects ERR_BAD_ARG from SetEdge for row line 0, piece 6, and stops there. Row line r piece c is stored at hEdges[r * 6 + c], so an unchecked write with those indexes lands on hEdges[6], which is row line 1, piece 0. If SetEdge stored the edge first and then reported ERR_BAD_ARG, the present assertion would still pass, although an edge that nobody fitted would now be EDGE_FITTED with the line (1, 2) to (3, 4). With a copy taken before the refused calls and a comparison after them, the same fault is reported as a difference at hEdges 6.

The oversized block case has the same gap. The call starts at row 5 and spans two rows and one column, and the only follow-up check is that hEdges[36] is still EDGE_UNSET. The far column line of that block is line 1, whose piece in row 5 is vEdges[36], in the other array. If that piece were fitted before the refusal, today's check would not notice. Comparing both arrays in full does, and I keep the check on hEdges[36] because it names the border inside the refused block.

That test also tries only a block with too many rows. The column bound is a separate condition, so I add a block that starts at column 5 and spans two columns and one row. Its last column would be column 6, while the mesh holds at most six regions per side, numbered 0 to 5. RecordRegionBlock is documented to return ERR_BAD_ARG and write nothing when a block does not fit, so this expectation follows from its contract.

For the comparison I add a small helper, ExpectSameMesh, which takes the mesh, a copy made earlier and a short text that names the step. It compares the line, module count and state of every row and column edge, and then regionsPerSide and the block. The block and regionsPerSide are not there just for completeness. They follow vEdges in the struct, so an unchecked column write for piece 6 of line 0 would go to vEdges[42], one past the array, and would most likely hit regionsPerSide and arm A rather than an edge.

I considered adding a targeted check after each refused call, in the manner of the existing hEdges[36] check. That would mean predicting where each faulty write lands, and the test would again miss any write that lands elsewhere. I also considered memcmp over the whole Mesh, but it would only say that something differs. Comparing field by field gives the index of the damaged edge in the failure message, and it can reuse SameSegment, which is already exact and sensitive to direction.

In the SetupMesh test a plain comparison is not quite enough. The mesh there has just been created, so it holds only its two arms, and a faulty refusal that cleared and rebuilt the edges in place could produce the same edges again. I therefore fit one extra row line before each copy is taken, at row 1, column 0 in the one-region mesh and at row 1, column 2 in the four-region mesh. Both indexes are valid for SetEdge, and a rebuilt mesh would lose that line and fail the comparison.

The context's fields matter in those two cases as well. When the allocation for 36 modules is made to fail, the context should still hold 4 regions of 15 modules. RegionsForModules gives 2 regions for 36 modules, so a SetupMesh that stored the new modules-per-region figure before allocating would leave 18 there. The present lines check regionsPerSide but not modulesPerRegion, so they would accept 18, whereas the new expectation of 15 rejects it. For the refused count of 200, the figure has to remain 12.

Order needs some care. The pointer comparison becomes an ASSERT_EQ, because the content comparison reads through the old pointer and makes no sense if the context has moved to another mesh. I place it after the checks of the fields and of the live block count, so that an early exit does not hide those results. Leaving early is safe here because ContextFixture destroys the context's mesh in its destructor. Failure injection is also switched off before any of these checks run.

The copies are ordinary Mesh values on the stack. Mesh is a plain struct of integers, so copying it needs no DmAlloc call and cannot disturb the live count or use up the injected failure. No library behaviour changes, and because the headers promise that refused calls change nothing, all the new checks should hold with the code as it stands.

@@ -13,6 +13,26 @@
 // different, so the tests also pin which end comes first.
 bool SameSegment(Segment a, Segment b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool SameEdge(const MeshEdge& a, const MeshEdge& b) {
+  return SameSegment(a.line, b.line) && a.moduleCount == b.moduleCount && a.state == b.state;
+}
+
+// Expects the whole record to equal a copy taken earlier: a refused call must not leave a stray
+// write anywhere, and a write with a bad index can land on any edge or on the fields behind them.
+// `step` names the refused call in the failure text.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& before, const char* step) {
+  for (int i = 0; i < MESH_EDGE_COUNT; ++i) {
+    EXPECT_TRUE(SameEdge(mesh.hEdges[i], before.hEdges[i])) << step << ": hEdges " << i;
+    EXPECT_TRUE(SameEdge(mesh.vEdges[i], before.vEdges[i])) << step << ": vEdges " << i;
+  }
+  EXPECT_EQ(mesh.regionsPerSide, before.regionsPerSide) << step;
+  EXPECT_TRUE(SameSegment(mesh.block.armA, before.block.armA)) << step;
+  EXPECT_TRUE(SameSegment(mesh.block.armB, before.block.armB)) << step;
+  EXPECT_EQ(mesh.block.corner.x, before.block.corner.x) << step;
+  EXPECT_EQ(mesh.block.corner.y, before.block.corner.y) << step;
+  EXPECT_EQ(mesh.block.spare, before.block.spare) << step;
 }
 
 // An upright L: arm A up from (10, 110), arm B to the right.
@@ -75,6 +95,8 @@
   const Segment s{1, 2, 3, 4};
   EXPECT_EQ(SetEdge(mesh, 6, 5, ROW_LINE, s, 1, EDGE_FITTED), OK);     // last row line
   EXPECT_EQ(SetEdge(mesh, 5, 6, COLUMN_LINE, s, 1, EDGE_FITTED), OK);  // last column line
+  // Everything from here on is refused and must leave the mesh as it is now.
+  const Mesh before = *mesh;
   EXPECT_EQ(SetEdge(mesh, 7, 0, ROW_LINE, s, 1, EDGE_FITTED), ERR_BAD_ARG);
   EXPECT_EQ(SetEdge(mesh, 0, 6, ROW_LINE, s, 1, EDGE_FITTED), ERR_BAD_ARG);
   EXPECT_EQ(SetEdge(mesh, 6, 0, COLUMN_LINE, s, 1, EDGE_FITTED), ERR_BAD_ARG);
@@ -83,6 +105,7 @@
   EXPECT_FALSE(IsEdgeFitted(mesh, 0, -1, ROW_LINE));
   EXPECT_FALSE(IsRegionDone(mesh, 6, 0));
   EXPECT_EQ(SetEdge(nullptr, 0, 0, ROW_LINE, s, 1, EDGE_FITTED), ERR_BAD_ARG);
+  ExpectSameMesh(*mesh, before, "indexes outside the mesh");
   DestroyMesh(mesh);
 }
 
@@ -165,9 +188,13 @@
   EXPECT_FALSE(IsRegionDone(mesh, 1, 0));
   // Pitch from column lines 2 and 0 along arm B: 80 pixels over two regions.
   EXPECT_EQ(EstimateRegionPitch(mesh), 40);
-  // A block reaching past the mesh writes nothing.
+  // A block reaching past the mesh writes nothing, whether it has a row or a column too many.
+  const Mesh before = *mesh;
   EXPECT_EQ(RecordRegionBlock(&f.context, 5, 0, rowLine, 36, columnLine, 18, 1, 2), ERR_BAD_ARG);
   EXPECT_EQ(mesh->hEdges[6 * 6].state, EDGE_UNSET);
+  ExpectSameMesh(*mesh, before, "two rows from row 5");
+  EXPECT_EQ(RecordRegionBlock(&f.context, 0, 5, rowLine, 36, columnLine, 18, 2, 1), ERR_BAD_ARG);
+  ExpectSameMesh(*mesh, before, "two columns from column 5");
 }
 
 TEST(MeshRecord, PitchFromRowLinesWhenNoColumnLine) {
@@ -200,9 +227,14 @@
   for (Case c : {Case{18, 2}, Case{17, 1}, Case{6, 1}, Case{5, 0}, Case{12, 1}, Case{30, 3}}) {
     EXPECT_EQ(RegionSpan(&f.context, c.count), c.span) << c.count;
   }
+  // One more fitted line tells this mesh from a fresh one, so a rebuild in place shows as well.
+  ASSERT_EQ(SetEdge(first, 1, 0, ROW_LINE, Segment{10, 10, 110, 10}, 12, EDGE_FITTED), OK);
+  const Mesh firstBefore = *first;
   EXPECT_FALSE(SetupMesh(&f.context, 200));  // no region count: everything kept
-  EXPECT_EQ(f.context.mesh, first);
   EXPECT_EQ(f.context.regionsPerSide, 1);
+  EXPECT_EQ(f.context.modulesPerRegion, 12);
+  ASSERT_EQ(f.context.mesh, first);
+  ExpectSameMesh(*first, firstBefore, "SetupMesh with 200 modules");
   // A successful setup replaces the mesh, so the pointer in first must not be used after this
   // call.
   ASSERT_TRUE(SetupMesh(&f.context, 60));
@@ -212,15 +244,19 @@
   EXPECT_EQ(RegionSpan(&f.context, 20), 1);
   // The replacement cannot be allocated: the old mesh and fields stay.
   Mesh* current = f.context.mesh;
+  ASSERT_EQ(SetEdge(current, 1, 2, ROW_LINE, Segment{10, 85, 110, 85}, 15, EDGE_FITTED), OK);
+  const Mesh currentBefore = *current;
   // A count of 36 does have a valid region count, so only the forced allocation failure can refuse
   // it. An unchanged live count shows that nothing leaked and that the old mesh was not freed.
   const long long live = DmAllocStats().live;
   DmAllocFailAt(1);
   EXPECT_FALSE(SetupMesh(&f.context, 36));
   DmAllocFailAt(0);
-  EXPECT_EQ(f.context.mesh, current);
+  EXPECT_EQ(DmAllocStats().live, live);
   EXPECT_EQ(f.context.regionsPerSide, 4);
-  EXPECT_EQ(DmAllocStats().live, live);
+  EXPECT_EQ(f.context.modulesPerRegion, 15);  // not 18, the figure for 36 modules
+  ASSERT_EQ(f.context.mesh, current);
+  ExpectSameMesh(*current, currentBefore, "SetupMesh without memory");
 }
 
 }  // namespace
